quen_io does not take path objects of other libraries as paths. A pathlib.Path passed as a receiver, or as the operand of Path.resolve, is copied in as an object without a path. Queries and joins then silently work on an empty path. Where a path text is the first argument, any path object is refused. Objects that follow os.PathLike should work in both positions, with errors from their \_\_fspath\_\_ reaching the caller. Renaming through such an object should move the entry and leave the object alone. The module's help should say what is accepted.

The place to start is copyIn, which decides what a Python object becomes in the small runtime. It recognises an instance of gPath, then a str, then anything that lends a buffer. Whatever is left has its failed buffer request cleared and is returned as small::newObject("Object"). A pathlib.Path is no instance of gPath, is not a str and lends no buffer, so it ends up as that plain Object.

This is worse than a refusal, because nothing tells the caller about it. The operations treat an object without a path text as an empty path, so a question about existence answers False and a join ignores the operand. The module's own Path class already defines \_\_fspath\_\_, which means its objects can be handed to the standard library, while the standard library's path objects cannot be handed back. The protocol os.PathLike is the natural common ground, because it covers pathlib, os.DirEntry and similar classes without naming any of them.

Take Path("a").resolve(pathlib.Path("b")). Under the present lines the operand is copied as an Object, it counts as the empty text, and the result is a path with the text "a". Under the new lines copyIn finds \_\_fspath\_\_ on the class, PyOS_FSPath gives "b", and the operand becomes a runtime path with that text, so the result is "a/b". In the same way Path.get.exists(pathlib.Path("/")) is False now and becomes True.

I ask for the path text only after the buffer request has failed. An object that has both a buffer and \_\_fspath\_\_ is therefore still passed as a Byte[], exactly as it is today. Testing for the protocol first would be simpler to read, but it would change what such an object means to the operations that write bytes. A path-like object passed where bytes are expected becomes a path instead of an Object, which is still no Byte[], so the operation should go on rejecting it.

The detection looks for \_\_fspath\_\_ on the type of the value and not on the instance, because that is where the protocol looks too. The conversion itself goes through PyOS_FSPath, which calls the method and checks that it returns a str or bytes. If the method raises, or returns something else, PyOS_FSPath returns null with the Python error set. I pass that null on, so the caller sees the real cause. The present code already relies on the same convention: take() stops converting once an error is set.

The copied object is made with small::newPath and a parent traversal of false. That is what the caller would get by writing Path(os.fspath(x)) by hand, since the constructor's default for the flag is False. I considered guessing a folder kind, for example by asking a DirEntry whether it is a directory. That would put file system queries into argument conversion and make the kind depend on the library, so I keep the one simple rule.

Text arguments need a separate decision. At present take() sends every const char\* argument to textOf, which encodes a str, takes bytes as they are and leaves a Python error for anything else but None. A path object is a sensible value for a path, but not for the text that goes into a file: appending a pathlib.Path as content is almost certainly a mistake, and it should stay an error.

The Parameters object tells only whether an operation takes an operand text or fills an array, so it cannot separate path texts from contents. The position can. In the table of entry points, a text that comes first is always the text of a path, whether the parameter is called path, target or base, while contents come later. So I count the arguments in take() and let takeText use the protocol only when taken\_ is 1. The count has to include integers and objects as well, because the text of \_writeHandle follows a handle and must not be taken for a path.

With that, FolderPath.\_mkdirNative(pathlib.Path("x")) goes from an exception to creating the folder "x". A Path of this module works there too, because it has \_\_fspath\_\_. It is passed as its text alone, so its parent traversal flag does not travel with it. That is the same text a caller gets today from os.fspath, and a const char\* has no room for the flag anyway.

The part that would break if I only changed copyIn is finish(). It compares the path of each recorded object with the path before the call and, when the address differs, sets "\_path" on the Python object. After a rename, a pathlib.Path receiver would have a new native path, and setting "\_path" on it would most likely fail with an AttributeError, because pathlib's classes restrict their attributes. The caller would then get an exception although the entry has already been moved on disk.

I therefore record in Passed whether the value is an instance of gPath, and finish() skips everything else. takeObject makes this check once and uses it both to choose copyPathIn and to fill the field. Testing again in finish() would also work, but it would run an isinstance check while an exception from raise() may be set. For strings, byte arrays and plain objects the skip makes no difference, because they have no path text before or after the call. Leaving a foreign path object unchanged also matches pathlib, whose own rename does not alter its receiver.

The lifetime of the text follows the existing scheme. PyOS_FSPath returns a new reference, which may go away when pathTextOf returns, but textOf puts the bytes object into kept\_, and that lives as long as the Call. The pointer handed to the operation thus stays valid. textOf also sets a ValueError for an embedded null byte while still returning a pointer, so pathTextOf checks PyErr_Occurred and returns null in that case instead of building a path from it.

The help of the individual functions is shared by both forms of the module and is written from elsewhere, so it is the wrong place for a rule about how this form converts its arguments. I put the rule into the module's own documentation through m_doc, where help(quen_io) should present it. The comments at the top and on the class also need a word about path-like objects, because the claim that renamed paths are copied back now holds only for path objects of this module.

A test should pin down the join and the existence query with a pathlib.Path, a path-like whose \_\_fspath\_\_ returns bytes, and one whose \_\_fspath\_\_ raises, expecting that same exception. It should rename a temporary file through a pathlib.Path and check that the file has moved, that no exception appears and that the object still has its old text. A rename through the module's own Path must still update "\_path". Finally, passing a pathlib.Path as the content of \_writePath should still raise, which shows that the position rule holds.

@@ -1,6 +1,10 @@
 // The module quen_io for CPython over the copying layer: arguments are copied into the small
 // runtime, which supplies all operations, and results are copied out. No operation touches an
 // object of Python, so there is no lock order and no handle to get right.
+//
+// A path may also be an object of another library that follows the protocol os.PathLike, such as a
+// pathlib.Path or an os.DirEntry. It is asked for its text while it is copied in, and is never
+// changed.
 
 #include <quen/small/host.h>
 
@@ -16,8 +20,9 @@
 
 // One Call converts the arguments and the result of one operation. take() copies each object
 // argument into the small runtime and records it in passed_. finish() raises what the operation
-// raised and copies renamed paths back. give() converts the result. give() reads passed_, so it
-// depends on the arguments having been taken by this same Call.
+// raised and copies renamed paths back into path objects of this module. give() converts the
+// result. give() reads passed_, so it depends on the arguments having been taken by this same Call,
+// and take() counts them, so it has to be called in their order.
 class Call {
  public:
   explicit Call(Parameters parameters) : parameters_(parameters) {}
@@ -28,25 +33,30 @@
     // Once an earlier argument has left a Python error, later arguments get a zero value without
     // being converted, so the error that was set first is the one reported.
     if (PyErr_Occurred() != nullptr) return {};
+    ++taken_;
     if constexpr (std::is_same_v<Argument, const char*>)
-      return textOf(value, kept_);
+      return takeText(value);
     else if constexpr (std::is_same_v<Argument, void*>)
       return takeObject(value);
     else
       return static_cast<Argument>(PyLong_AsLongLong(value));
   }
 
-  // Raises in Python what the call raised; copies the path of a receiver that was renamed.
+  // Raises in Python what the call raised; copies the path of a receiver that was renamed, if it is
+  // a path object of this module.
   bool finish() {
     if (gCollect) PyGC_Collect();
     if (const auto raised = small::takeException()) raise(*raised);
-    // Compares addresses, not text, so any new path string is copied back to the Python object,
-    // even one with the same text.
-    for (const auto& [value, native, path] : passed_) {
-      const char* now = Quen_filePathFromObject(native);
-      if (now == path) continue;
+    for (const Passed& each : passed_) {
+      // The path objects of other libraries have no "_path" to set. They keep the old path, as
+      // they do after the rename of pathlib.
+      if (!each.isOwnPath) continue;
+      // Compares addresses, not text, so any new path string is copied back to the Python object,
+      // even one with the same text.
+      const char* now = Quen_filePathFromObject(each.native);
+      if (now == each.path) continue;
       const Owned text = decoded(now);
-      if (text) PyObject_SetAttrString(value, "_path", text.get());
+      if (text) PyObject_SetAttrString(each.value, "_path", text.get());
     }
     // False when anything above, or an earlier take(), left a Python error set.
     return PyErr_Occurred() == nullptr;
@@ -90,6 +100,7 @@
     PyObject* value;
     void* native;
     const char* path;  // before the call
+    bool isOwnPath;    // an instance of this module's class Path
   };
 
   static PyObject* giveList(const std::vector<void*>& elements) {
@@ -104,20 +115,43 @@
     return list.release();
   }
 
+  // Whether the object follows the protocol os.PathLike, which looks at the class only.
+  static bool isPathLike(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return PyObject_HasAttrString(type, "__fspath__") == 1;
+  }
+
+  // The text of a path-like object, whose bytes stay in kept_. Null with the Python error set when
+  // __fspath__ fails or its result cannot be passed as a C string.
+  const char* pathTextOf(PyObject* value) {
+    const Owned text(PyOS_FSPath(value));
+    if (!text) return nullptr;
+    const char* path = textOf(text.get(), kept_);
+    return PyErr_Occurred() == nullptr ? path : nullptr;
+  }
+
+  // A text that is the first argument of an entry point is always that of a path. Later ones may be
+  // the contents of a file, for which a path object is a mistake and stays an error.
+  const char* takeText(PyObject* value) {
+    const bool isPath = taken_ == 1;
+    return isPath && isPathLike(value) ? pathTextOf(value) : textOf(value, kept_);
+  }
+
   void* takeObject(PyObject* value) {
     if (value == Py_None) return nullptr;
     // Text passed as a C string is not recorded in passed_, so it is never matched by give() or
     // updated by finish().
     if (parameters_.takesText && PyUnicode_Check(value))
       return const_cast<char*>(textOf(value, kept_));
-    void* native = copyIn(value);
+    const bool isOwnPath = PyObject_IsInstance(value, gPath) == 1;
+    void* native = isOwnPath ? copyPathIn(value) : copyIn(value);
     // The path as it is before the call, for finish() to compare against.
-    passed_.push_back({value, native, Quen_filePathFromObject(native)});
+    passed_.push_back({value, native, Quen_filePathFromObject(native), isOwnPath});
     return native;
   }
 
+  // Copies any object but a path object of this module.
   void* copyIn(PyObject* value) {
-    if (PyObject_IsInstance(value, gPath) == 1) return copyPathIn(value);
     if (PyUnicode_Check(value)) return small::newString(bytesOf(value, kept_));
     Py_buffer view;
     // A filling operation asks for a writable buffer. A read-only bytes object then fails the
@@ -125,7 +159,8 @@
     if (PyObject_GetBuffer(value, &view, parameters_.fills ? PyBUF_WRITABLE : PyBUF_SIMPLE) != 0) {
       // Clears the failed buffer request so it is not reported as the call's exception.
       clearError();
-      return small::newObject("Object");
+      // Tested only now, so an object that has both a buffer and a path text is a Byte[].
+      return isPathLike(value) ? copyPathLikeIn(value) : small::newObject("Object");
     }
     // The buffer is released when this scope ends, after its bytes are copied into the vector.
     const LentBuffer lent(&view);
@@ -146,7 +181,16 @@
     return make(bytesOf(text.get(), kept_), PyObject_IsTrue(traversal.get()) == 1);
   }
 
+  // Copies a path object of another library, as if it were Path(os.fspath(value)): never a
+  // FolderPath, and without parent traversal. Null with the Python error set if it has no usable
+  // text.
+  void* copyPathLikeIn(PyObject* value) {
+    const char* path = pathTextOf(value);
+    return path != nullptr ? small::newPath(path, false) : nullptr;
+  }
+
   Parameters parameters_;
+  std::size_t taken_ = 0;  // the arguments so far, with the one that is being converted
   small::Scope scope_;
   // Owners of the bytes behind every C string handed to the runtime. They live as long as the
   // Call.
@@ -154,8 +198,21 @@
   std::vector<Passed> passed_;
 };
 
+// The documentation of the module. The help of the functions is shared with the other form of the
+// module, so what this form accepts as a path is told here.
+constexpr const char* kModuleHelp =
+    "The file and path operations of the language.\n"
+    "\n"
+    "A path object may be a Path of this module or any os.PathLike, such as a pathlib.Path, which\n"
+    "counts as Path(os.fspath(it)). Either may also be given for the text of a path that is the\n"
+    "first argument of a function.\n"
+    "\n"
+    "A new path among the results is a Path of this module. Path.rename moves the entry that any\n"
+    "of these objects names, but updates the object only if it is a Path of this module.";
+
 // m_size of -1 means the module keeps its state globally rather than per module.
-PyModuleDef gDefinition = {.m_base = PyModuleDef_HEAD_INIT, .m_name = "quen_io", .m_size = -1};
+PyModuleDef gDefinition = {
+    .m_base = PyModuleDef_HEAD_INIT, .m_name = "quen_io", .m_doc = kModuleHelp, .m_size = -1};
 
 }  // namespace
 
